Menu shortcuts on a symbol or digit that the keyboard layout types with Shift, such as Ctrl++ on a US keyboard, are not recognised as menu keys, so they get none of the router's special handling. With Shift held on the main keyboard, such a key should also count as the shortcut written without Shift. Shift with letters, function keys or the keypad should keep its present meaning.

isMenuKey decides whether a key event belongs to the menu. It builds one QKeySequence from the event's key and its modifiers, drops only KeypadModifier, and asks each action's shortcuts for an ExactMatch. That works when the event carries the same modifiers as the shortcut. It fails when Shift is held merely to produce the symbol, because Shift then ends up in the sequence although the shortcut text does not mention it.

Take an action with the shortcut Ctrl++, which is Ctrl with Key_Plus. On a US layout the plus sign sits on a shifted key, so the event normally arrives as Key_Plus with Ctrl and Shift. The present code compares Ctrl+Shift+Plus with Ctrl+Plus, finds no exact match and returns false. Qt's own shortcut map probably does accept that press, since it considers what the layout can produce. The router and Qt then disagree: a focused control may claim the key first, and a window outside the served ones does not keep it for itself. With the change, Ctrl+Plus is tried as well and the function returns true.

I want to keep the existing sequence as the first candidate and add a second one without Shift, rather than strip Shift as KeypadModifier is stripped. Stripping it would lose shortcuts that really contain Shift, and it would make Ctrl+Shift+C look like Ctrl+C. The second candidate therefore applies only to keys above Key_Space and below Key_Escape that are not letters. For Ctrl+Shift+C the key is a letter, so only Ctrl+Shift+C is compared, and a menu holding just Ctrl+C still gives false. Key_F1 lies above Key_Escape, so Shift+F1 is not treated as F1 either. Asking Qt for its list of possible keys would be more exact, but as far as I know that is not public API.

Digits have to be included, because some layouts, French for example, type them with Shift. The price is that where a platform reports Key_1 for Ctrl+Shift+1 although Shift is not needed for the digit, the press also counts as Ctrl+1. I accept that, since the event does not say whether the layout consumed Shift. The keypad is different: it types its symbols without Shift, so an event with KeypadModifier gets no second candidate. This has to be read from the event's own modifiers, as the local copy has already lost that flag.

The function only answers yes or no, so Qt still chooses which command runs, and a menu with both Ctrl+1 and Ctrl+Shift+1 is not confused by the extra candidate. A test should pin down that Key_Plus with Ctrl and Shift is taken as the menu key for Ctrl++, that the same event with KeypadModifier is not, and that Ctrl+Shift+C is not taken for Ctrl+C. Whether the current menu has shortcuts on such symbols still has to be checked.

@@ -2,8 +2,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// True for a digit or symbol such as '+' or '?', which some keyboard layouts
+// type with Shift. With a letter or a function key, Shift is always part of the
+// shortcut itself.
+bool isShiftableSymbol(Qt::Key key) {
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return false;
+    return !QChar::isLetter(char32_t(key));
+}
+
+} // namespace
 
 ShortcutRouter::ShortcutRouter(QObject* parent) : QObject(parent) {}
 
@@ -15,12 +29,20 @@
 bool ShortcutRouter::isMenuKey(const QKeyEvent* key) const {
     if (key->key() == Qt::Key_unknown || key->key() == 0)
         return false;
-    const QKeySequence pressed(
-        QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const auto code = Qt::Key(key->key());
+    QList<QKeySequence> pressed{QKeySequence(QKeyCombination(modifiers, code))};
+    // Where '+' is on a shifted key, Ctrl++ arrives with Shift held as well.
+    // The keypad types its symbols without Shift.
+    if (isShiftableSymbol(code) && modifiers.testFlag(Qt::ShiftModifier)
+        && !key->modifiers().testFlag(Qt::KeypadModifier))
+        pressed.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
     for (const QAction* action : m_actions) {
         for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                return true;
+            for (const QKeySequence& candidate : pressed) {
+                if (shortcut.matches(candidate) == QKeySequence::ExactMatch)
+                    return true;
+            }
         }
     }
     return false;
